The ECMAScript dialect repeats its knowledge of the six function-unit kinds. Each is named in separate tests for its kind string, its function-or-closure class, its cognitive step and the declaration bit, and named twice more when the dialect is built. A kind missed in one of those places gets no complaint: it silently takes the default string, counts as a closure or leaves the nesting alone. Describe the unit kinds in a single place that the hooks and the builder share, so that they cannot disagree. Measured results must stay exactly as they are.

The knowledge about function units is scattered through this code. fn_kind tests the method, arrow and two generator ids in turn. fn_or_closure tests the units set and then four of the ids. cog_step tests function_declaration and arrow_function, and carry tests function_declaration once more. build resolves the six ids one by one and then lists all six again to make the units set.

The weakness is how these tests end. fn_kind falls through to default_kind, fn_or_closure falls through to Closure with only a trailing comment saying that generators are meant, and cog_step falls through to returning in. Suppose a seventh unit kind is resolved and put in units, but forgotten in the hooks. It is then labelled with the default string, classed as a closure and given no nesting step, and nothing points at the omission.

The reverse slip is also possible. An id that is resolved in build but left out of the kinds_of list makes fn_or_closure answer Neither, although fn_kind may still have a proper string for it. Both slips come from the same cause: which kinds are units, and what sort of unit each one is, are not written down together anywhere.

I want one table, kUnitRoles, with a row per unit kind. A row holds the role key that build resolves, the Dialect member that receives the id, the member that holds the kind string, and a family. The family is a small enum: Declaration, Method, Expression, Arrow or Generator. Pointers to members suit this well, because the existing public members keep their names and types, and the table can be constexpr and shared by the dialects of all the grammars.

The lookup, unit_role, asks the units set first and walks the six rows only when the kind is in the set. The order matters for cost, since the measuring walk calls carry and cog_step for every node and most nodes are not units. For those nodes the lookup is one bitset test. That replaces one or two id comparisons, so I expect no noticeable difference.

I considered storing a ready-made map from symbol to row inside Dialect. It would avoid the loop for unit nodes, but it needs a new data member in a struct that other files include, and six comparisons on unit nodes alone do not justify that. I also considered leaving the hooks alone and only generating units from a list in build. That removes one of the repetitions and keeps the silent fall-through in the hooks, which is the worse half of the problem.

In fn_or_closure and cog_step I switch over the family and name every enumerator, with no default label. A compiler that warns about unhandled enumerators can then point at both hooks when a family is added. A new kind that belongs to an existing family, such as another sort of generator, needs no change in the hooks at all: it needs its member, its row and the array's size. In fn_or_closure the switch sets a bool and the class is chosen once at the end, which avoids an unreachable return after the switch.

The outcomes per family come straight from the present tests. Declarations and methods are always functions. Expressions and arrows ask expression_is_function and arrow_is_function as before. Generators, both the expression and the declaration form, stay closures. One could argue that a named generator declaration deserves to be a function, but that would change measured numbers, so it does not belong in this work.

Take the generator declaration `function* g() {}`. Today fn_kind reaches its third test and returns generator_kind, fn_or_closure passes every test and returns Closure, and cog_step returns in unchanged. With the table, its row gives generator_kind as the label and Generator as the family. That family leaves the bool false, so the class is Closure, and in cog_step it breaks out of the switch to return in.

Take a function declaration nested in another one, with an incoming nesting of 2, a depth of 1 and a lambda of 1. The inherited kInFunctionDeclaration bit is set, so the present code returns nesting 0, depth 2, lambda 0. The Declaration case holds the same expression and returns the same three values. An arrow function with that same input gives nesting 2, depth 1, lambda 2 on both sides, through lambda_step.

carry should use the family as well. The Declaration case of cog_step reads the bit that carry sets, so the two have to agree on what counts as a declaration. If carry kept its own id comparison, a second kind in that family would restart the nesting without ever telling its descendants about it. Only the last term of the result changes; the two assigned calls stay.

Unresolved and error kinds need care. A role that the grammar lacks resolves to the none value 0xFFFF, and error nodes carry that same symbol. build therefore inserts an id into units only when resolved() holds, which matches the documented behaviour of kinds_of. An error node is then never in units: fn_or_closure answers Neither for it, and fn_kind falls back to default_kind. matches in the row loop refuses the none value too.

Row order would matter only if two role keys resolved to the same id. The six keys are distinct node kind names, so that is probably never the case, though the entries in the configuration are worth a quick look. The position of the unit lookup inside cog_step does matter. It has to stay after the statement and operator tests, so that a kind which is also in an earlier set is still handled there first.

A test should pin down that nothing moves: for each of the six kinds, the kind string, the class and the cognitive score under the JavaScript, TypeScript and TSX dialects. Worthwhile inputs are a nested function declaration, an assigned and an unassigned arrow, a named and an anonymous function expression, and both generator forms. The dialect and units tests that exist already build these dialects and should pass untouched, because every public name and signature stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Supplies the ECMAScript answers the measuring engine asks for while walking a syntax tree: each
  * unit's kind string, its function-or-closure class, its argument count and its
- * cognitive-complexity step. Facts about ancestors travel down the walk as bits, set by carry and
+ * cognitive-complexity step. The six unit kinds are listed once, in kUnitRoles, with what the hooks
+ * look up about them. Facts about ancestors travel down the walk as bits, set by carry and
  * read back through inherited, so classifying a function never climbs the path. build resolves
  * every role and group against one grammar, and each per-grammar dialect is built once on first
  * use.
  */
 #include "plugins/languages/ecmascript/dialect.hpp"
 
+#include <array>
+
 #include "plugins/config/layers.hpp"
 #include "plugins/config/lookup.hpp"
 #include "plugins/engine/builder.hpp"
@@ -16,14 +19,46 @@
 
 namespace plugins::ecmascript {
 
-// Methods are tested before arrows and generators; any other unit, such as a function declaration
-// or expression, takes the default string.
+namespace {
+
+// What sort of unit a kind is: the hooks that treat units differently switch over it, naming every
+// family, so that a new one cannot slip into another's rule.
+enum class UnitFamily : std::uint8_t { Declaration, Method, Expression, Arrow, Generator };
+
+// One unit kind: all that build and the hooks need to know of it.
+struct UnitRole {
+  std::string_view key;         // the role that names the kind
+  config::KindId Dialect::*id;  // where build puts the resolved id
+  std::string Dialect::*label;  // the kind string its units are tagged with
+  UnitFamily family;
+};
+
+constexpr std::array<UnitRole, 6> kUnitRoles{{
+    {"function_declaration", &Dialect::function_declaration, &Dialect::default_kind, UnitFamily::Declaration},
+    {"method_definition", &Dialect::method_definition, &Dialect::method_kind, UnitFamily::Method},
+    {"function_expression", &Dialect::function_expression, &Dialect::default_kind, UnitFamily::Expression},
+    {"arrow_function", &Dialect::arrow_function, &Dialect::arrow_kind, UnitFamily::Arrow},
+    {"generator_function", &Dialect::generator_function, &Dialect::generator_kind, UnitFamily::Generator},
+    {"generator_function_declaration", &Dialect::generator_function_declaration, &Dialect::generator_kind,
+     UnitFamily::Generator},
+}};
+
+// The row of a unit kind; nullptr for any other kind. Most nodes are no units, so the set is asked
+// before the rows.
+const UnitRole* unit_role(const Dialect& dialect, TSSymbol kind) {
+  if (!dialect.units.contains(kind)) return nullptr;
+  for (const UnitRole& role : kUnitRoles) {
+    if ((dialect.*(role.id)).matches(kind)) return &role;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The label of the unit's row; a kind without a row takes the default string.
 std::string_view Dialect::fn_kind(const engine::Path& path) const {
-  const TSSymbol kind = path.symbol();
-  if (method_definition.matches(kind)) return method_kind;
-  if (arrow_function.matches(kind)) return arrow_kind;
-  if (generator_function.matches(kind) || generator_function_declaration.matches(kind)) return generator_kind;
-  return default_kind;
+  const UnitRole* unit = unit_role(*this, path.symbol());
+  return unit == nullptr ? default_kind : this->*(unit->label);
 }
 
 bool Dialect::is_else_if(const engine::Path& path, std::size_t up) const {
@@ -50,8 +85,10 @@
     return above & bit;
   };
   // The declaration bit is set by a function declaration and otherwise inherited, never cleared.
+  const UnitRole* unit = unit_role(*this, kind);
+  const bool declaration = unit != nullptr && unit->family == UnitFamily::Declaration;
   return assigned(func_assign_anc, func_stop, kFuncAssigned) | assigned(arrow_assign_anc, arrow_stop, kArrowAssigned) |
-         (function_declaration.matches(kind) ? kInFunctionDeclaration : above & kInFunctionDeclaration);
+         (declaration ? kInFunctionDeclaration : above & kInFunctionDeclaration);
 }
 
 bool Dialect::expression_is_function(const engine::Path& path) const {
@@ -69,17 +106,25 @@
 }
 
 engine::FnClass Dialect::fn_or_closure(const engine::Path& path) const {
-  const TSSymbol kind = path.symbol();
-  // Kinds outside the six units are neither; declarations and methods are always functions.
-  if (!units.contains(kind)) return engine::FnClass::Neither;
-  if (function_declaration.matches(kind) || method_definition.matches(kind)) return engine::FnClass::Function;
-  if (function_expression.matches(kind)) {
-    return expression_is_function(path) ? engine::FnClass::Function : engine::FnClass::Closure;
-  }
-  if (arrow_function.matches(kind)) {
-    return arrow_is_function(path) ? engine::FnClass::Function : engine::FnClass::Closure;
-  }
-  return engine::FnClass::Closure;  // generators
+  const UnitRole* unit = unit_role(*this, path.symbol());
+  // Kinds outside the six units are neither.
+  if (unit == nullptr) return engine::FnClass::Neither;
+  bool is_function = false;
+  switch (unit->family) {
+    case UnitFamily::Declaration:
+    case UnitFamily::Method:
+      is_function = true;
+      break;
+    case UnitFamily::Expression:
+      is_function = expression_is_function(path);
+      break;
+    case UnitFamily::Arrow:
+      is_function = arrow_is_function(path);
+      break;
+    case UnitFamily::Generator:
+      break;  // always a closure, named or not
+  }
+  return is_function ? engine::FnClass::Function : engine::FnClass::Closure;
 }
 
 std::uint32_t Dialect::args(const engine::Path& path) const {
@@ -116,13 +161,22 @@
     engine::boolean_scan(path, tally, [&](TSSymbol op) { return amp_amp.contains(op) || pipe_pipe.contains(op); });
     return in;
   }
-  if (function_declaration.matches(kind)) {
-    // The nesting restarts, keeping the incoming depth plus one when an ancestor is a function
-    // declaration: in.depth 2 there gives depth 3.
-    const bool nested = (inherited(path) & kInFunctionDeclaration) != 0;
-    return engine::CogNesting{0, in.depth + (nested ? 1U : 0U), 0};
-  }
-  if (arrow_function.matches(kind)) return engine::lambda_step(in);
+  const UnitRole* unit = unit_role(*this, kind);
+  if (unit == nullptr) return in;
+  switch (unit->family) {
+    case UnitFamily::Declaration: {
+      // The nesting restarts, keeping the incoming depth plus one when an ancestor is a function
+      // declaration: in.depth 2 there gives depth 3.
+      const bool nested = (inherited(path) & kInFunctionDeclaration) != 0;
+      return engine::CogNesting{0, in.depth + (nested ? 1U : 0U), 0};
+    }
+    case UnitFamily::Arrow:
+      return engine::lambda_step(in);
+    case UnitFamily::Method:
+    case UnitFamily::Expression:
+    case UnitFamily::Generator:
+      break;  // no step of their own: their children keep the incoming nesting
+  }
   return in;
 }
 
@@ -146,14 +200,13 @@
   d.default_kind = engine::require(units(), "default", "[units] key");
 
   const config::Roles& r = d.roles;
-  // one resolves a role to a single kind id and group to a set; units is made from the six ids
-  // below, so it follows what they resolve to.
-  d.function_declaration = r.one("function_declaration");
-  d.method_definition = r.one("method_definition");
-  d.function_expression = r.one("function_expression");
-  d.arrow_function = r.one("arrow_function");
-  d.generator_function = r.one("generator_function");
-  d.generator_function_declaration = r.one("generator_function_declaration");
+  // one resolves a role to a single kind id and group to a set; units takes each unit id as it is
+  // resolved, leaving out a kind the grammar lacks.
+  for (const UnitRole& unit : kUnitRoles) {
+    const config::KindId id = r.one(unit.key);
+    d.*(unit.id) = id;
+    if (id.resolved()) d.units.insert(id.value());
+  }
 
   d.func_assign_anc = r.group("func_assign_anc");
   d.func_stop = r.group("func_stop");
@@ -172,8 +225,6 @@
 
   d.else_if_via_else_clause = else_if_via_else_clause;
   d.parameter_field = engine::field_id(grammar, "parameter");
-  d.units = engine::kinds_of({d.function_declaration, d.method_definition, d.function_expression, d.arrow_function,
-                              d.generator_function, d.generator_function_declaration});
   return d;
 }
 
